The tests for PDU authentication and the Password TLV cipher know only one key at a time: every MAC gets the same one. They can therefore see which MAC was asked for, but not that the key belonging to that MAC is the one used. All keys in the tests are also short, although a key may have up to 255 bytes. Please cover two devices holding different keys, for computing, verifying, enciphering and deciphering, and check both the HMAC and RC4 against OpenSSL for key lengths up to the maximum. The existing checks stay.

The key callback in these tests is TestKey. It records the MAC it receives in g_key.askedMac and then copies g_key.key into the buffer, whatever that MAC was. The lookup is therefore observable, but its answer does not depend on the question. The comment above the password test says so itself: TestKey returns one key for both, and askedMac tells the two lookups apart.

That is enough to show that the right MAC is passed on, but it does not show that the key returned for it ends up in the cipher. Suppose odp_decrypt_password_tlv asked for the own MAC and then went on with key bytes left from an earlier lookup. With one key for all MACs the leftover bytes equal the fresh ones, so the round trip still succeeds and askedMac still looks right.

The key "cred" makes this concrete. At present a lookup for a MAC ending in 0x01 and a lookup for one ending in 0xAA both give the same four bytes and the length 4. No expected result in such a test can depend on which of the two answers was used.

The second gap is key length. The Rc4TransformOfTheWholeValue test compares with OpenSSL for the five bytes 1 to 5, all of them small values. The header allows a callback to write up to ODP_KEY_MAX bytes, which is 255. A key cut off at 16 bytes, or read through a signed type, would give the same result as the correct code for those five bytes.

For HMAC-SHA1 the length matters in a further way, because the algorithm itself treats keys differently around its 64-byte block. A key of up to 64 bytes is padded with zeros, whereas a longer key is hashed first and its digest takes its place. The lengths 63, 64 and 65 therefore surround a real branch, and the length 255 is the longest key the interface permits. A length of 1 covers the other end.

For the first gap I want TestKey to be able to answer per MAC. I give KeyState a map from MAC to key, and TestKey looks up the MAC it has just recorded. If the map has an entry, that key is given; otherwise g_key.key is given as today. A test that leaves the map empty thus gets the same bytes, the same length and the same result as before, so existing tests keep their meaning.

The alternative is a second callback function with its own fixed keys. It would have to repeat the check that the length is 0 on entry, the recording of the MAC and the handling of an empty vector. Keeping one callback means that these checks also apply whenever two devices are involved. The callback type has no user pointer, so the state has to be global in either case, and g_key already serves that purpose.

The override through reportedLength stays independent of where the key comes from. If it is set, TestKey reports it; if not, TestKey reports the size of the chosen key. The guard against calling memcpy with a null pointer must look at the chosen key too, since an entry in the map may be an empty vector just as g_key.key may be. The comment that warns about the unbounded copy has to cover both sources.

With the map in place, the authentication case gives "first-credential" to kMac and "second-credential" to a second MAC. Computing over one and the same PDU must give the OpenSSL HMAC under the first key for the one MAC, and under the second key for the other. The PDU carries kMac as its own address in both calls, so this also shows that the argument decides, not the address in the header. Then the authenticator made for kMac goes into the field: verifying for kMac must succeed, and verifying for the other MAC must not.

The password case follows the same idea but needs one more consideration. RC4 has no notion of a wrong key, so deciphering with another device's key does not fail. The header documents the result as that of odp_tlv_rc4, whose value is 0 when the transform was done. I therefore expect 0 in that case as well, and compare the bytes: they must equal what OpenSSL makes of the enciphered value under the other key, and they must differ from the original. Deciphering for the receiver's MAC must restore all 255 bytes.

For the length cases I want key bytes that expose mistakes. PatternKey starts at 0x81 and adds 7 per position, modulo 256, so it begins 0x81, 0x88, 0x8F. Because 7 is odd, no value repeats within 255 bytes. A dropped or doubled byte thus changes the key, and the high first byte brings in values above 0x7F even at length 1. A key of one repeated letter would hide a shifted copy.

Several cases now need the expected RC4 output, so I put the OpenSSL calls into one helper beside OpenSslHmac. The existing RC4 test can use it as well, which makes its local expected array unnecessary. Its comparison is unchanged: five key bytes, 255 bytes of value, all 255 compared. Each call to the helper sets up a fresh RC4_KEY, so no state carries over from one length to the next.

Both loops over key lengths use SCOPED_TRACE with the length, because otherwise a mismatch would only print two hex strings and leave open which key produced them. I use ASSERT_EQ for the return codes inside the loops, since comparing bytes after a refused call says nothing useful. I stay within ODP_KEY_MAX, because TestKey copies without a bound and a longer key would overrun the buffer it is given.

What remains is the wording. The comment on KeyState counts the fields that steer the callback, and that count rises from three to four. The remark that TestKey returns one key for both MACs is now true only of a test that fills g_key.key and leaves the map empty, so it should say that. Nothing outside the tests is affected: no signature, wire format or return value of the program changes.

@@ -17,36 +17,57 @@
 #include <openssl/rc4.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 using testhex::Hex;
 
-// The first three fields steer TestKey; the last two record what it was given on its latest call.
+// The first four fields steer TestKey; the last two record what it was given on its latest call.
 struct KeyState {
     int result = 0;
     std::vector<std::uint8_t> key;
+    std::map<std::vector<std::uint8_t>, std::vector<std::uint8_t>> keyByMac; // goes before key
     std::uint32_t reportedLength = 0xFFFFFFFF; // the key's own length unless set
     std::vector<std::uint8_t> askedMac;
     std::vector<std::uint8_t> bufferSeen; // the buffer as the callback got it
 } g_key;
 
-// Stands in for the device's key lookup: 0 means success, anything else failure. It copies
-// g_key.key without a bound, so a test's key must not exceed ODP_KEY_MAX; to claim a longer one,
-// set reportedLength instead.
+// Stands in for the device's key lookup: 0 means success, anything else failure. A MAC listed in
+// keyByMac gets the key given there, any other MAC gets g_key.key. Either is copied without a
+// bound, so a test's key must not exceed ODP_KEY_MAX; to claim a longer one, set reportedLength
+// instead.
 int TestKey(const std::uint8_t* mac, std::uint32_t* length, std::uint8_t* key) {
     g_key.askedMac.assign(mac, mac + 6);
     // Taken before the key is written, so it shows how the caller prepared the buffer.
     g_key.bufferSeen.assign(key, key + ODP_KEY_MAX);
     if (*length != 0) return 99; // the length must be 0 on entry
+    const auto found = g_key.keyByMac.find(g_key.askedMac);
+    const std::vector<std::uint8_t>& chosen =
+        found == g_key.keyByMac.end() ? g_key.key : found->second;
     // An empty vector may have a null data pointer, which memcpy must not get even for zero bytes.
-    if (!g_key.key.empty()) std::memcpy(key, g_key.key.data(), g_key.key.size());
-    *length = g_key.reportedLength == 0xFFFFFFFF ? static_cast<std::uint32_t>(g_key.key.size())
+    if (!chosen.empty()) std::memcpy(key, chosen.data(), chosen.size());
+    *length = g_key.reportedLength == 0xFFFFFFFF ? static_cast<std::uint32_t>(chosen.size())
                                                  : g_key.reportedLength;
     return g_key.result;
 }
 
 const std::uint8_t kMac[6] = {0x02, 0, 0, 0, 0, 0x01};
+// A second device, for the tests in which two devices hold different keys.
+const std::uint8_t kOtherMac[6] = {0x02, 0, 0, 0, 0, 0x02};
+
+// Makes TestKey answer with this key for this MAC alone.
+void GiveKey(const std::uint8_t* mac, const std::vector<std::uint8_t>& key) {
+    g_key.keyByMac[std::vector<std::uint8_t>(mac, mac + 6)] = key;
+}
+
+// A key of 1 to ODP_KEY_MAX bytes, no two of them equal, so that a byte left out or taken twice
+// changes the key. The first byte is 0x81, which a signed char cannot hold.
+std::vector<std::uint8_t> PatternKey(std::uint32_t length) {
+    std::vector<std::uint8_t> key(length);
+    for (std::uint32_t i = 0; i < length; ++i) key[i] = static_cast<std::uint8_t>(0x81 + 7 * i);
+    return key;
+}
 
 // A 34-byte header with code 0x4005, then type 41 with length 3 and the value 'S', 'N', 0, then
 // the two zero bytes of the End TLV. That makes 41 bytes; one zero byte follows.
@@ -72,6 +93,16 @@
     return {out, out + len};
 }
 
+// Starts the key stream anew on each call.
+std::vector<std::uint8_t> OpenSslRc4(const std::vector<std::uint8_t>& key,
+                                     const std::vector<std::uint8_t>& data) {
+    RC4_KEY k;
+    RC4_set_key(&k, static_cast<int>(key.size()), key.data());
+    std::vector<std::uint8_t> out(data.size());
+    RC4(&k, data.size(), data.data(), out.data());
+    return out;
+}
+
 class OdpAuth : public ::testing::Test {
   protected:
     void SetUp() override { g_key = KeyState{}; }
@@ -94,6 +125,38 @@
     // Byte 40 lies behind the header, so this shows that the HMAC covers the TLVs too.
     pdu[40] ^= 1;
     EXPECT_NE(odp_verify_auth(TestKey, kMac, pdu.data(), static_cast<std::uint32_t>(pdu.size())), 0);
+}
+
+// HMAC-SHA1 pads a key of up to 64 bytes and hashes a longer one first, hence the lengths around
+// 64. ODP_KEY_MAX is the longest key that a callback may give.
+TEST_F(OdpAuth, ComputeMatchesOpenSslForKeysUpToTheMaximum) {
+    const auto pdu = Pdu();
+    for (std::uint32_t length : {1u, 63u, 64u, 65u, ODP_KEY_MAX}) {
+        SCOPED_TRACE(length);
+        g_key.key = PatternKey(length);
+        std::uint8_t out[20];
+        ASSERT_EQ(odp_compute_auth(TestKey, kMac, pdu.data(), 42, out), 0);
+        EXPECT_EQ(Hex(out, 20), Hex(OpenSslHmac(g_key.key, pdu)));
+    }
+}
+
+// The PDU carries kMac as its own address throughout, so the differing results show that the MAC
+// argument chooses the key and not the header.
+TEST_F(OdpAuth, AuthUsesTheKeyOfTheGivenMac) {
+    const auto first = testhex::Text("first-credential");
+    const auto second = testhex::Text("second-credential");
+    GiveKey(kMac, first);
+    GiveKey(kOtherMac, second);
+    auto pdu = Pdu();
+    std::uint8_t out[20], other[20];
+    ASSERT_EQ(odp_compute_auth(TestKey, kMac, pdu.data(), 42, out), 0);
+    ASSERT_EQ(odp_compute_auth(TestKey, kOtherMac, pdu.data(), 42, other), 0);
+    EXPECT_EQ(Hex(out, 20), Hex(OpenSslHmac(first, pdu)));
+    EXPECT_EQ(Hex(other, 20), Hex(OpenSslHmac(second, pdu)));
+
+    std::memcpy(pdu.data() + ODP_OFF_AUTH, out, 20);
+    EXPECT_EQ(odp_verify_auth(TestKey, kMac, pdu.data(), 42), 0);
+    EXPECT_NE(odp_verify_auth(TestKey, kOtherMac, pdu.data(), 42), 0);
 }
 
 TEST_F(OdpAuth, EmptyKeyMeansZeroField) {
@@ -140,16 +203,14 @@
 }
 
 TEST_F(OdpAuth, Rc4TransformOfTheWholeValue) {
-    std::uint8_t value[255], original[255], expected[255];
+    std::uint8_t value[255], original[255];
     // Eight letters, then zeros. The zeros turn into bare key stream, which shows that the whole
     // 255 bytes are transformed and not just the part in use.
     for (int i = 0; i < 255; ++i) value[i] = original[i] = static_cast<std::uint8_t>(i < 8 ? 'a' + i : 0);
     const std::uint8_t key[] = {1, 2, 3, 4, 5};
-    RC4_KEY k;
-    RC4_set_key(&k, 5, key);
-    RC4(&k, 255, original, expected);
+    const auto expected = OpenSslRc4({key, key + 5}, {original, original + 255});
     ASSERT_EQ(odp_tlv_rc4(key, 5, value), 0);
-    EXPECT_EQ(Hex(value, 255), Hex(expected, 255));
+    EXPECT_EQ(Hex(value, 255), Hex(expected));
     // RC4 is its own inverse, but only if each call starts the stream anew; a state kept between
     // calls would not give the original back.
     ASSERT_EQ(odp_tlv_rc4(key, 5, value), 0);
@@ -165,8 +226,8 @@
 }
 
 // Enciphering asks for the key of the MAC passed in, here the receiver's, and deciphering for that
-// of the own MAC. TestKey returns one key for both, so the round trip works and askedMac tells the
-// two lookups apart.
+// of the own MAC. Only g_key.key is set here, so TestKey returns one key for both: the round trip
+// works and askedMac tells the two lookups apart.
 TEST_F(OdpAuth, PasswordCipherAsksTheRightMac) {
     const std::uint8_t own[6] = {0x02, 0, 0, 0, 0, 0xAA};
     g_key.key = testhex::Text("cred");
@@ -187,4 +248,35 @@
     EXPECT_EQ(Hex(value, 255), Hex(original, 255));
 }
 
+TEST_F(OdpAuth, Rc4MatchesOpenSslForKeysUpToTheMaximum) {
+    const std::vector<std::uint8_t> original(255, 0x5A);
+    for (std::uint32_t length : {1u, 16u, 17u, ODP_KEY_MAX}) {
+        SCOPED_TRACE(length);
+        const auto key = PatternKey(length);
+        auto value = original;
+        ASSERT_EQ(odp_tlv_rc4(key.data(), length, value.data()), 0);
+        EXPECT_EQ(Hex(value), Hex(OpenSslRc4(key, original)));
+    }
+}
+
+// RC4 cannot tell a wrong key: deciphering for the other device succeeds too, but gives other bytes.
+TEST_F(OdpAuth, PasswordCipherUsesTheKeyOfTheGivenMac) {
+    const auto first = testhex::Text("first-credential");
+    const auto second = testhex::Text("second-credential");
+    GiveKey(kMac, first);
+    GiveKey(kOtherMac, second);
+    auto original = testhex::Text("pwd1");
+    original.resize(255);
+    auto value = original;
+    ASSERT_EQ(odp_encrypt_password_tlv(TestKey, kMac, value.data()), 0);
+    EXPECT_EQ(Hex(value), Hex(OpenSslRc4(first, original)));
+
+    auto wrong = value;
+    ASSERT_EQ(odp_decrypt_password_tlv(TestKey, kOtherMac, wrong.data()), 0);
+    EXPECT_EQ(Hex(wrong), Hex(OpenSslRc4(second, value)));
+    EXPECT_NE(Hex(wrong), Hex(original));
+    ASSERT_EQ(odp_decrypt_password_tlv(TestKey, kMac, value.data()), 0);
+    EXPECT_EQ(Hex(value), Hex(original));
+}
+
 } // namespace
